When a reader opens a page from the help search results, the page appears with nothing to show why it was found, so on a long page they must look for their words again by eye. Opening a result should mark the places where the searched words and quoted phrases stand, and bring the first one into view unless the link already points to a section. The search operators AND, OR and NOT are not to be marked as words, and a trailing asterisk should match any ending. The marks should go once the reader moves to another page.

At present the handler for `requestShowLink` does one thing: it passes the link to `m_browser->setSource`. The browser then shows the page as it would for any other route, and the search input plays no further part. The reader has just told the program which words matter, yet that knowledge is lost when the page opens. On a long page they have to scan for the words themselves.

The marks can be laid over the page with `setExtraSelections`, which `QTextBrowser` inherits from `QTextEdit`. This leaves the document untouched and does not use up the reader's own text selection. The alternative is to change the HTML before it is rendered, but that means working in the browser's resource loading and avoiding matches inside tags. Searching the loaded `QTextDocument` avoids both problems, because it sees plain text.

The words should come from `search->searchInput()` on the engine and not from `search->queryWidget()->searchInput()`. The query widget holds whatever is typed at the moment, and the reader may have started a new query without running it. The engine keeps the phrase last searched for, which is the one the listed results answer. The existing connection that starts a search can stay as it is, since it already hands the input to the engine.

The input is a small query language, so it cannot be searched for literally. Take `serial OR "log file"`. Today, clicking a result for it only opens the page. With the new code, `searchedPatterns` yields `serial` and `log\W+file`, and the `OR` is skipped. For `instal*` it yields `instal\w*`, so both "install" and "installation" are marked, whereas `instal` without the asterisk marks only that exact word. The operators are compared in upper case, so a lower-case "and" still counts as a searched word. Unicode properties are switched on because the manual also exists in Italian, where accented letters must count as parts of words.

Every pattern is built from runs of word characters, so nothing the reader types can act as regular expression syntax and no escaping is needed. An input such as `""` gives no patterns at all, and `markSearched` must return early in that case. Otherwise the combined expression could match an empty string, and the loop over `find` might never advance. With at least one non-empty pattern each match has some length, and each search starts from the end of the previous match, so the loop ends.

Scrolling needs some care. If the link carries a fragment, `setSource` has already gone to that section, and jumping to the first match would undo it. So I move the text cursor only when the source has no fragment. I clear the selection on that cursor first, because a selected word would be drawn in the selection colour over its mark. The marks set both a yellow background and a black foreground, so they stay readable if the page text is light.

The marks must not outlive the page they belong to. Clearing them on `sourceChanged` covers links, the contents, the index and going back, without touching each of those handlers. The order works out: `setSource` emits the signal while it runs, so the old marks go first, and `markSearched` sets the new ones afterwards. Following a link within the same page probably clears them too, which I accept, since the reader has then moved on.

The marking can miss some matches. The index probably also matches related word forms, so a page found through a plural may hold an unmarked singular; I prefer that to marking unrelated words with the same beginning. A test should run a search, emit `requestShowLink` for a page that contains the word, and check that `extraSelections()` on the browser is not empty and that each cursor's selected text matches the word regardless of case. It should then set another source and expect the list to be empty. A query with an operator should show that the operator itself is not marked.

@@ -16,7 +16,10 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,57 @@
     QHelpEngineCore original(collection);
     original.setupData();
     return original.copyCollectionFile(copy) ? copy : QString();
+}
+
+// Patterns for the words and quoted phrases of a search, without its
+// operators; a '*' leaves the ending open.
+QStringList searchedPatterns(const QString &input)
+{
+    const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+    const QRegularExpression term(QStringLiteral("(?:\"([^\"]*)\"|(\\w+))(\\*?)"), unicode);
+    const QRegularExpression gap(QStringLiteral("\\W+"), unicode);
+    const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+    QStringList patterns;
+    QRegularExpressionMatchIterator terms = term.globalMatch(input);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        const QString text = match.captured(1) + match.captured(2);
+        const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+        if (words.isEmpty() || operators.contains(match.captured(2)))
+            continue;
+        QString pattern = words.join(QStringLiteral("\\W+"));
+        if (!match.captured(3).isEmpty())
+            pattern += QStringLiteral("\\w*");
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Marks what was searched for in the page and shows the first place.
+void markSearched(QTextBrowser *page, const QString &input)
+{
+    const QStringList patterns = searchedPatterns(input);
+    if (patterns.isEmpty())
+        return; // an empty expression would match everywhere
+    const QRegularExpression searched(
+        QStringLiteral("\\b(?:%1)\\b").arg(patterns.join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = page->document()->find(searched);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = page->document()->find(searched, mark.cursor);
+    }
+    page->setExtraSelections(marks);
+    // A link to a section has already scrolled to where it points.
+    if (marks.isEmpty() || page->source().hasFragment())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.clearSelection();
+    page->setTextCursor(first);
 }
 } // namespace
 
@@ -169,7 +223,8 @@
 }
 
 // Words of the pages, found through the index of the search's own copy of
-// the collection; the pages themselves still come from the program's.
+// the collection; the pages themselves still come from the program's. A page
+// opened from the results has the words marked until the reader moves on.
 void HelpDialog::setupSearch(const QString &collection, const QString &tabText)
 {
     const QString copy = collection.isEmpty() ? QString() : searchCopyOf(collection);
@@ -188,8 +243,15 @@
     HelpTabWidget->addTab(m_searchPage, tabText);
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
             [search] { search->search(search->queryWidget()->searchInput()); });
+    // The marks of one page go before the next one gets its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_browser,
+            [this] { m_browser->setExtraSelections({}); });
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, m_browser,
-            [this](const QUrl &link) { m_browser->setSource(link); });
+            [this, search](const QUrl &link) {
+                m_browser->setSource(link);
+                // The search that was run, not what is being typed now.
+                markSearched(m_browser, search->searchInput());
+            });
     if (!copy.isEmpty())
         search->scheduleIndexDocumentation();
 }
